runScriptureSearch handles the book copy, the matching, the result file and the outcome in one body. As a result, the searched file stays mapped and the matching lines stay in memory until the export copy is done, although neither is needed once the result text exists. For a large testament search, this keeps the matches in memory twice.

Please restructure the search so that both are released before the result file is written, and so that refused and failed searches are reported in one uniform way. Outcomes, terms, counts, file contents and failed file names must stay the same.

runScriptureSearch currently does four jobs in a row. It copies a book into kBookSearchTemp when the scope names one, maps the file to search, collects the matching lines, and writes and exports the result. Everything it creates on the way is a local of the same function body. The locals `lines`, `matches` and `result` therefore all live until the function returns, including during the call to dir.copy that fills kPrintFile.

Two of those three are dead weight by then. matchingLines returns a LineMatches whose `lines` member is a std::string, so the matches do not point into the mapping. searchResult then builds a further string holding those same lines plus the closing text. After that call, the mapping serves no purpose, and only `matches.count` is still read from the matches.

The cost depends on the size of the result. Take a letter-run term that matches 2,000,000 bytes of verse lines in a testament. Under the present code, `matches.lines` holds about 2,000,000 bytes and `result` holds slightly more, so roughly 4,000,000 bytes stay allocated while the result file is written and copied, and the verse file stays mapped as well. With the new structure, only the result string of slightly more than 2,000,000 bytes is alive at that point. The peak while searchResult runs is unchanged, because it has to read the matches in order to build the result.

The second problem is readability. The fact that a scope may be a book affects the body in two distant places: once to decide whether to copy, and again to decide whether an unreadable file counts as CannotWrite or SourceMissing. Both decisions are correct, but they sit among unrelated steps, and a reader has to keep `source`, `searched` and `scope.book` in mind to see which file a failure names.

I could release things early with an inner block around the mapping and an explicit clear of `matches.lines`. That is the smallest change, but it depends on a later maintainer understanding why the braces are there, and it leaves the failure decisions where they are. Giving the two reading steps functions of their own makes the lifetimes follow from scope, which is harder to break by accident.

The first function, prepareSearchedFile, returns the name of the file to search. For a testament scope, that is the verse file itself, and nothing is copied. For a book scope, it runs the same copyRange call as today, from seek 1 with WriteMode::Create, and returns kBookSearchTemp. I keep the comment about CopyStatus::NotFound there, because treating that status as success is what gives an absent book an empty search and not an error.

I considered skipping the working file altogether and cutting the book out of the mapped verse file in memory. That would mean repeating the extractor's rules for start and stop keys in a second place, and kBookSearchTemp is a documented product of a book search. I also leave the seek at 1. The book row has a seek position, but it applies to the plain verse file only, and keys are matched anywhere in a line, so starting later could probably change which line is found first in a file with altered line ends.

The second function, findVerses, maps the prepared file, collects the matches and returns a FoundVerses with the finished result text and the count. The MappedFile and the LineMatches are both locals of that function, so they are gone when it returns. The bytes of the result file and the number of matching lines are all that the remaining steps need, so the struct carries nothing else.

Each function can fail, and the caller needs both an outcome and a file name. The extractor already returns an optional and describes the problem through an extra parameter, so I follow that pattern with a small StepFailure. Its `file` member is a string_view, which is safe here because it holds either a constant name or the verse file name, and that name is already passed around as a view today. The name is copied into the ScriptureSearch before runScriptureSearch returns.

The existing `failed` helper builds a ScriptureSearch from an outcome, a term and a file. searchScripture builds nearly the same object by hand for its three refusals, only without a file. I turn the helper into `ended`, which takes the SearchTerm and an optional file name, so that both functions use it. For a term `the` judged TooCommon, today's code returns outcome TooCommon, term `the`, and an empty `failedFile`. `ended(Outcome::TooCommon, term)` returns exactly those values, and count, total, text and printCopied keep their defaults in both cases.

The range keys are currently built by joining the prefix with `:1:1:`. The verse key header already provides verseKey, documented as giving `Ge:1:1:`, so verseKey("Ge", 1, 1) yields the same start key as the present concatenation for the prefix `Ge`. An empty `nextPrefix` must still produce an empty stop key, not `:1:1:`, so that condition stays. Otherwise, the last book of a testament would be given a stop key meant for no book.

The failure cases need care. If the verse file is missing for a book scope, copyRange reports SourceMissing and the outcome names the verse file. If it is missing for a testament scope, the mapping fails and the outcome is again SourceMissing with the same name. If the working copy was written but cannot be opened, the outcome is CannotWrite with kBookSearchTemp. The order of the steps does not change, so a search that fails early still leaves the result file and the export file untouched.

The final part keeps its logic. A term outside the letter run whose result is smaller than kTextBoxLimit is Shown and its text is moved into the return value, and anything else is TooLarge with an empty `text`. The comparison stays a strict less-than, so a result of exactly kTextBoxLimit bytes is still TooLarge. The write happens before the move, as it does now, so the result file always receives the full text. The search window calls runScriptureSearch directly after checking the term, while other callers go through searchScripture, so both signatures stay as they are.

Existing tests of outcomes and file contents should pass unchanged, and they are the main protection for a restructuring like this. The cases most worth pinning down are a missing verse file for a book and for a testament, a blocked working file, a blocked result file, a book that is absent from the verse file, and the last book of each testament. For every failure, a test should check `outcome`, `term` and `failedFile` together, because those are the values that now pass through StepFailure and `ended`.

@@ -2,7 +2,8 @@
  * Checks a typed term against the search rules, then searches one scope of the verse files. A book
  * scope is first copied out of its testament's file into the book working file by the extractor's
  * range copy from seek 1. A testament scope is read directly. The matching lines become the result
- * file, which is then copied to the export file.
+ * file, which is then copied to the export file. The searched file is mapped only while its lines
+ * are matched, so it is closed again before the result is written.
  */
 #include "store/scripturesearch.h"
 
@@ -10,6 +11,7 @@
 #include "store/passageextractor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumen::store {
@@ -28,6 +30,18 @@
 
 using Outcome = ScriptureSearch::Outcome;
 
+// Why a step of the search gave nothing: the outcome to report and the file concerned.
+struct StepFailure {
+  Outcome outcome = Outcome::CannotWrite;
+  std::string_view file;
+};
+
+// What is kept of the searched file once it is closed.
+struct FoundVerses {
+  std::string result;  // the bytes of the result file
+  long count = 0;      // matching lines
+};
+
 std::vector<SearchScope> makeScopes() {
   std::vector<SearchScope> scopes;
   scopes.push_back({kAllOldBooks, Testament::Old, nullptr, {}});
@@ -43,12 +57,55 @@
   return scopes;
 }
 
-ScriptureSearch failed(ScriptureSearch::Outcome outcome, std::string term, std::string_view file) {
+// A search that ends without a result: refused by the rules, or stopped by a failed step.
+ScriptureSearch ended(Outcome outcome, const SearchTerm& term, std::string_view failedFile = {}) {
   ScriptureSearch out;
   out.outcome = outcome;
-  out.term = std::move(term);
-  out.failedFile = std::string(file);
+  out.term = term.term;
+  out.failedFile = std::string(failedFile);
   return out;
+}
+
+// The name of the file to search: the testament's verse file itself, or for a book scope the
+// working file, into which the book is copied here.
+std::optional<std::string_view> prepareSearchedFile(const platform::WorkDir& dir,
+                                                    const SearchScope& scope, bool strongs,
+                                                    StepFailure& failure) {
+  const std::string_view source = scopeSourceFile(scope, strongs);
+  if (!scope.book) return source;
+  const std::string startKey = verseKey(scope.book->prefix, 1, 1);
+  const std::string stopKey =
+      scope.nextPrefix.empty() ? std::string() : verseKey(scope.nextPrefix, 1, 1);
+  // NotFound still creates an empty working file, so a book absent from the verse file gives a
+  // search with no matches, not an error.
+  switch (PassageExtractor(dir).copyRange(source, 1, startKey, stopKey, kBookSearchTemp,
+                                          WriteMode::Create)) {
+    case CopyStatus::SourceMissing:
+      failure = {Outcome::SourceMissing, source};
+      return std::nullopt;
+    case CopyStatus::WriteFailed:
+      failure = {Outcome::CannotWrite, kBookSearchTemp};
+      return std::nullopt;
+    case CopyStatus::Copied:
+    case CopyStatus::NotFound: break;
+  }
+  return kBookSearchTemp;
+}
+
+// Searches the prepared file. The mapping and the separate copy of the matching lines both end
+// with this call; only the finished result text and the count are handed on.
+std::optional<FoundVerses> findVerses(const platform::WorkDir& dir, const SearchScope& scope,
+                                      std::string_view searched, const std::string& term,
+                                      bool caseSensitive, StepFailure& failure) {
+  const platform::MappedFile lines(dir.path(searched));
+  if (!lines.ok()) {
+    // For a book scope the file opened here is the working copy, so a failure counts as a
+    // working-file problem.
+    failure = {scope.book ? Outcome::CannotWrite : Outcome::SourceMissing, searched};
+    return std::nullopt;
+  }
+  const LineMatches matches = matchingLines(lines.bytes(), term, caseSensitive);
+  return FoundVerses{searchResult(matches, term), matches.count};
 }
 
 }  // namespace
@@ -102,42 +159,22 @@
 
 ScriptureSearch runScriptureSearch(const platform::WorkDir& dir, const SearchScope& scope,
                                    const SearchTerm& term, bool caseSensitive, bool strongs) {
-  const std::string_view source = scopeSourceFile(scope, strongs);
-  std::string_view searched = source;
-  if (scope.book) {
-    const std::string startKey = std::string(scope.book->prefix) + ":1:1:";
-    const std::string stopKey =
-        scope.nextPrefix.empty() ? std::string() : std::string(scope.nextPrefix) + ":1:1:";
-    // NotFound still creates an empty working file, so a book absent from the verse file gives a
-    // search with no matches, not an error.
-    switch (PassageExtractor(dir).copyRange(source, 1, startKey, stopKey, kBookSearchTemp,
-                                            WriteMode::Create)) {
-      case CopyStatus::SourceMissing: return failed(Outcome::SourceMissing, term.term, source);
-      case CopyStatus::WriteFailed: return failed(Outcome::CannotWrite, term.term, kBookSearchTemp);
-      case CopyStatus::Copied:
-      case CopyStatus::NotFound: break;
-    }
-    searched = kBookSearchTemp;
-  }
-
-  platform::MappedFile lines(dir.path(searched));
-  // For a book scope the file opened here is the working copy, so a failure counts as a
-  // working-file problem.
-  if (!lines.ok())
-    return failed(scope.book ? Outcome::CannotWrite : Outcome::SourceMissing, term.term, searched);
-  const LineMatches matches = matchingLines(lines.bytes(), term.term, caseSensitive);
-  std::string result = searchResult(matches, term.term);
-  if (!platform::writeFile(dir.path(kSearchResultFile), result))
-    return failed(Outcome::CannotWrite, term.term, kSearchResultFile);
+  StepFailure failure;
+  const auto searched = prepareSearchedFile(dir, scope, strongs, failure);
+  if (!searched) return ended(failure.outcome, term, failure.file);
+  auto found = findVerses(dir, scope, *searched, term.term, caseSensitive, failure);
+  if (!found) return ended(failure.outcome, term, failure.file);
+  if (!platform::writeFile(dir.path(kSearchResultFile), found->result))
+    return ended(Outcome::CannotWrite, term, kSearchResultFile);
 
   ScriptureSearch out;
   out.term = term.term;
-  out.count = matches.count;
-  out.total = totalLine(term.term, matches.count);
+  out.count = found->count;
+  out.total = totalLine(term.term, found->count);
   // A letter-run term, or a result of kTextBoxLimit bytes or more, leaves `text` empty.
-  if (!term.letterRun && result.size() < kTextBoxLimit) {
+  if (!term.letterRun && found->result.size() < kTextBoxLimit) {
     out.outcome = Outcome::Shown;
-    out.text = std::move(result);
+    out.text = std::move(found->result);
   } else {
     out.outcome = Outcome::TooLarge;
   }
@@ -149,19 +186,11 @@
 ScriptureSearch searchScripture(const platform::WorkDir& dir, const SearchScope& scope,
                                 std::string_view typed, const ScriptureSearchOptions& options) {
   const SearchTerm term = checkSearchTerm(typed, options.wholeWord);
-  ScriptureSearch out;
   // The term is returned even when refused, with any spaces the whole-word option added.
-  out.term = term.term;
   switch (term.verdict) {
-    case SearchTerm::Verdict::NothingEntered:
-      out.outcome = ScriptureSearch::Outcome::NothingEntered;
-      return out;
-    case SearchTerm::Verdict::NotSearched:
-      out.outcome = ScriptureSearch::Outcome::NotSearched;
-      return out;
-    case SearchTerm::Verdict::TooCommon:
-      out.outcome = ScriptureSearch::Outcome::TooCommon;
-      return out;
+    case SearchTerm::Verdict::NothingEntered: return ended(Outcome::NothingEntered, term);
+    case SearchTerm::Verdict::NotSearched: return ended(Outcome::NotSearched, term);
+    case SearchTerm::Verdict::TooCommon: return ended(Outcome::TooCommon, term);
     case SearchTerm::Verdict::Search: break;
   }
   return runScriptureSearch(dir, scope, term, options.caseSensitive, options.strongs);
